The test asset row says nothing when a test misuses it. Asking for the calculated record of an index that is no column dereferences a null pointer. A second column with a name already taken, a dependency listed twice by one column, history that is not oldest first, a quote older than the newest bar's period and a restart of a missing column all pass without a word. Such mistakes surface later as a puzzling value. Each should produce a message naming the column, index or times involved. The bad record request should throw std::out_of_range; the others should only report on stderr and carry on as today.

The row is a fixture, so its diagnostics matter most when a test is written wrongly. At present it forwards whatever it is given. `Calculated` is the sharpest case, because it applies `*` directly to the result of `GetValueRecord`, and `GetValueRecord` is declared to answer null for an index that is no column of the group. A wrong index therefore gives undefined behaviour, most likely a crash that names neither the index nor the columns.

The other cases are quieter. In `AddColumn`, `m_indexOfName[m_names.back()] = nIndex` overwrites an existing entry, so after two columns with the same name a lookup by name can only find the later one. That is legal for the map, but it is rarely what the author of a test meant. The first column stays in the row and is still reachable by index, which makes the mix-up harder to spot.

The dependency loop has a similar trap, and its own comment already admits it: a name listed twice by one column puts that column in its list twice. If the list holds the index twice, one change of that field should mark the column twice. `CValueRecord::Invalidate` is declared to add new bars to the count, so one new bar would probably be counted as two. That is a fault in the column's declaration, and the row is a good place to point at it.

`MergeHistory` and `Quote` depend on time order. `MergeHistory` reverses its vector without checking it, so a newest-first vector reaches `MergeBars` as oldest first, the opposite of what `MergeBars` expects. `UpdateData` is documented to drop a quote from an earlier bucket than the newest bar, and `Quote` passes the quote on without telling the caller that this is about to happen.

I treat these cases in two ways. For a null record there is no sensible value to return by reference, so I throw `std::out_of_range`, and the test framework can then show the text. No working caller can rely on the present result there. The remaining cases have defined behaviour that a test might provoke on purpose, such as sending a stale quote to see it ignored. An exception there could break a valid test, so I write one line to stderr and then do exactly what happens today.

I also considered reporting through the test framework's own failure macros. The technical column benchmark uses this row as well, and it probably does not link the test framework, so the standard streams are the safer choice. `std::cerr` has the further advantage of not being buffered, so a message is out even if the next call crashes.

Names are UTF-16 and the messages are narrow, so a small helper, `Quoted`, turns a name into printable text. It keeps printable ASCII and replaces any other code unit with a question mark. A full UTF-8 conversion would be more exact, but column names are probably plain English and the index appears next to the name wherever a column is missing or its name is taken. `Report` puts the class name in front of each stderr line, so the source is obvious in a long test log.

Take a row with the columns "Fast" at 0 and "Slow" at 1, and a call of `Calculated(2)`. Under the present lines `GetValueRecord` answers null and the dereference is undefined. Under the new lines the call throws, and the text reads: CTestAssetRow::Calculated: index 2 is no column of the row, which holds 0 "Fast", 1 "Slow". An empty row says that it holds none. `Calculated(1)` returns the same record as before, because only a null pointer takes the new branch.

For the quote, take a row of daily bars whose newest bar has the time 1767916800, and a quote at 1767830400, which is one day earlier. Today the quote goes to `UpdateData` and disappears. With the check, stderr names both times and says that the quote lies in an earlier bar period and is dropped, and `UpdateData` is still called. I compare the results of `BarBucketStart` and not the raw times, because a quote slightly earlier than the newest bar's time but within the same day updates that bar and deserves no warning.

Missing times need care. `VENDOR_NO_TIME` is -1, and `BarBucketStart` leaves it at -1, so a quote without a time would look older than any dated bar. I skip the check for such a quote, since the documented dropping rule speaks of a quote's time. If the newest bar has no time yet, its bucket is -1 and no dated quote falls below it, so the first quote stays silent. I also test that the bar list is not empty before I read its front.

For history I report the first bar whose time is not later than the time of the bar before it, and then stop looking. Equal times count as wrong too, because two bars cannot both be the bar of one period. With the times 300, 200 and 100, the message names bar 1 with time 200 after time 300, and the second bad pair does not repeat it. An empty vector or a single bar never enters the comparison, so neither is reported. The bars are still reversed and merged as before.

In `AddColumn` the name check has to run before the assignment to `m_indexOfName`, since afterwards the earlier index is gone. The dependency check needs no extra set: indices are appended in rising order, so if this column already listed the name, its index is the last entry. The row ignores the kind when it builds the list, so the same name under two kinds is reported as well, which is right because it also yields two entries. In `RestartColumn` I ask `GetColumnAt` whether the column exists, report if it does not, and still call `MarkColumnPending`.

The costs are small: one pass over the history for each merge, and two bucket computations for each quote, which the benchmark would include if it times `Quote`. A test should pin down that `Calculated` throws `std::out_of_range` for -1 and for the column count, with the index in the text. With stderr captured, it should also check that a stale quote leaves the bars unchanged and writes a line, that a quote in the newest bar's bucket writes nothing, and that ordered history is silent.

@@ -4,12 +4,44 @@
  * first Asset call and then receives history, quotes, pending marks and calculation requests. The
  * row answers the engine's group and instance queries about that one symbol and its columns.
  * Invalidation marks only the columns whose dependency list names the changed field.
+ * Likely mistakes of a test (a name taken twice, bars out of order, a quote that comes too late)
+ * are reported on stderr and otherwise change nothing. Asking for the calculated record of an
+ * index that is no column throws std::out_of_range.
  */
 #include "AssetRow.h"
 
 #include <cmath>
+#include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "columns/base/IndicatorColumnBase.h"
+
+namespace {
+
+// A UTF-16 name in quotes for a narrow message. Anything but printable ASCII becomes '?'.
+std::string Quoted(std::u16string_view name) {
+  std::string strText = "\"";
+  for (const char16_t c : name) strText += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+  return strText + "\"";
+}
+
+// Says that nIndex is no column and lists the columns there are, each with its index.
+std::string DescribeMissingIndex(int nIndex, const std::vector<std::u16string>& names) {
+  std::string strText = "index " + std::to_string(nIndex) + " is no column of the row, which holds ";
+  if (names.empty()) return strText + "none";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) strText += ", ";
+    strText += std::to_string(i) + " " + Quoted(names[i]);
+  }
+  return strText;
+}
+
+// One line on stderr. The benchmarks use the row too, so this does not go through the test
+// framework.
+void Report(const std::string& strMessage) { std::cerr << "CTestAssetRow: " << strMessage << '\n'; }
+
+}  // namespace
 
 CTestAssetRow::CTestAssetRow(int nResolution) : m_nResolution(nResolution) {}
 
@@ -20,13 +52,27 @@
   // in m_names and m_templates.
   const int nIndex = static_cast<int>(m_columns.size());
   m_names.emplace_back(static_cast<CIndicatorColumnBase&>(*column).GetName());
+  // Checked before the assignment below, which forgets the earlier index.
+  const auto itTaken = m_indexOfName.find(m_names.back());
+  if (itTaken != m_indexOfName.end()) {
+    Report("column " + Quoted(m_names.back()) + " at index " + std::to_string(nIndex) +
+           " takes over the name of the column at index " + std::to_string(itTaken->second));
+  }
   m_indexOfName[m_names.back()] = nIndex;
   m_templates.push_back(*column->GetOutputs());
   int nKind = 0;
   const char16_t* pszName = nullptr;
   // GetDependency answers false past the last dependency. A name listed twice by one column puts
   // that column in its list twice.
-  for (unsigned i = 0; column->GetDependency(i, &nKind, &pszName); ++i) m_dependants[pszName].push_back(nIndex);
+  for (unsigned i = 0; column->GetDependency(i, &nKind, &pszName); ++i) {
+    std::vector<int>& dependants = m_dependants[pszName];
+    // Indices are appended in rising order, so an earlier listing by this column is the last entry.
+    if (!dependants.empty() && dependants.back() == nIndex) {
+      Report("column " + Quoted(m_names.back()) + " repeats the dependency " + Quoted(pszName) +
+             " at position " + std::to_string(i) + "; each change marks the column once per listing");
+    }
+    dependants.push_back(nIndex);
+  }
   // A column added after the asset exists is inserted into it at the same index, so the asset's
   // records stay aligned with m_templates.
   if (m_asset) m_asset->InsertColumn(nIndex, m_templates.back());
@@ -40,6 +86,13 @@
 }
 
 void CTestAssetRow::MergeHistory(const std::vector<tagBAR>& oldestFirst) {
+  // Only the first bar out of order is reported; a reversed vector would otherwise fill the log.
+  for (std::size_t i = 1; i < oldestFirst.size(); ++i) {
+    if (oldestFirst[i].tTime > oldestFirst[i - 1].tTime) continue;
+    Report("history is not oldest first: bar " + std::to_string(i) + " has time " +
+           std::to_string(oldestFirst[i].tTime) + " after time " + std::to_string(oldestFirst[i - 1].tTime));
+    break;
+  }
   // MergeBars takes a reversed copy, newest first. Days 0, 1, 2 in the caller's vector arrive as
   // 2, 1, 0.
   const std::vector<tagBAR> newestFirst(oldestFirst.rbegin(), oldestFirst.rend());
@@ -56,14 +109,32 @@
   quote.nVolume = bar.nVolume;
   // Only these fields are marked as carried. The bar's close is sent as the last price.
   quote.dwMask = FD_TIME | FD_OPEN | FD_HIGH | FD_LOW | FD_LAST | FD_VOLUME;
-  Asset().UpdateData(quote);
+  CAssetSymbol& asset = Asset();
+  // UpdateData drops a quote from an earlier bucket than the newest bar without a sign. A quote
+  // earlier within the newest bar's own bucket still counts, so the buckets are compared.
+  if (bar.tTime != VENDOR_NO_TIME && !asset.GetBars().empty()) {
+    const std::int32_t tNewest = asset.GetBars().front().tTime;
+    if (BarBucketStart(asset, bar.tTime) < BarBucketStart(asset, tNewest)) {
+      Report("quote at time " + std::to_string(bar.tTime) + " lies in an earlier bar period than the newest bar at " +
+             std::to_string(tNewest) + " and is dropped");
+    }
+  }
+  asset.UpdateData(quote);
 }
 
 const CValueRecord& CTestAssetRow::Calculated(int nIndex) {
-  return *Asset().GetValueRecord(nIndex, true, OWN_OWNER_KEY, false);
-}
-
-void CTestAssetRow::RestartColumn(int nIndex) { Asset().MarkColumnPending(nIndex, 0, -1); }
+  const CValueRecord* pRecord = Asset().GetValueRecord(nIndex, true, OWN_OWNER_KEY, false);
+  // Null means that the index is no column, and there is no record to refer to.
+  if (pRecord == nullptr) {
+    throw std::out_of_range("CTestAssetRow::Calculated: " + DescribeMissingIndex(nIndex, m_names));
+  }
+  return *pRecord;
+}
+
+void CTestAssetRow::RestartColumn(int nIndex) {
+  if (GetColumnAt(nIndex) == nullptr) Report("RestartColumn: " + DescribeMissingIndex(nIndex, m_names));
+  Asset().MarkColumnPending(nIndex, 0, -1);
+}
 
 void CTestAssetRow::GetSymbols(std::vector<CSymbol*>& vOut) const {
   if (m_asset) vOut.push_back(m_asset.get());
